While a large record loads in the background, the find dialog searches only the text that has arrived. A search down that meets no match there ends silently, though the rest may hold one. A search up with nothing selected takes the last match so far, not the record's last, and a whole-word match at the arrived end may be only part of a word.

The search should wait for the text it needs and then select the right match without taking the focus. Moving the caret, loading another text, closing the dialog or starting another search should drop it. Searches in loaded records stay as they are.

`FindDialogFind` takes a snapshot of the editor's document, works out where to begin, calls `findInText` once and returns when the answer is negative. Nothing in that sequence asks whether the document is still loading. `Document::load` brings its blocks in batches, and until `loadFinished` the snapshot holds only a prefix of the file. The handler therefore treats the end of what has arrived as the end of the text.

This goes wrong in three ways. Searching down, a match that lies further on is reported exactly like a string that occurs nowhere: nothing happens. Searching up with nothing selected, `from` is `text.length()`, which is the arrived length, so the last match of the prefix is selected as if it were the last of the record. With whole words, `findInText` sees a word boundary at the arrived end even when the next batch continues the word.

Take a search down for "abc" when ten units have arrived, "0123456", a line break and "ab". Today `findInText` answers -1 and the handler returns, and the user has to guess that pressing again later would help. I want the search to remember that it got this far. A match that starts at position 7 or earlier would lie wholly inside the ten units, so the search can resume at 10 - 3 + 1, which is 8. When the next batch begins with "c", the match at 8 is found and positions 8 to 11 are selected.

Refusing to search until the load ends would be simpler, but it would take away something that works: a plain match in the arrived part is already the right answer for a search down. Blocking in the handler until the load finishes would freeze the window. The go-to-line command already shows the pattern I prefer, since `moveCaretToLine` acts now or once the rows are counted. The find command should act now, or once the text is there.

The waiting search needs state that outlives the handler: the string, the options, the resume position and the caret it started from. `EditorEvents` is already a helper object in this file that the window owns, so I add a second one beside it, `LoadingFind`, made in `bindEditorEvents` right after the dialog it watches. `FindDialogFind` finds it among the window's children. That keeps the whole feature in this file and leaves the window's class untouched.

The resume position matters for cost as well as for correctness. Starting from the first position at every batch would read the prefix again and again, and a large record is exactly the case in question. After a miss, `m_from` moves to the arrived length minus the string's length plus one, and never backwards. This relies on a match being as long as the string, which the search's own contract promises even without regard to case.

Whole words need more care than looking at the next character. The Unicode rules can look past an apostrophe, so "can" followed by an apostrophe at the arrived end looks like a word until a "t" arrives. A line break settles the question, so I accept a whole-word match during a load only when the end of its line has arrived. On a very long line this delays the answer, at worst until the load finishes, but it never selects half a word.

With values: the arrived text is "x", a line break and "the", five units in all, and the search is for the whole word "the". Today positions 2 to 5 are selected at once. Under the new rule the line's end equals the arrived length, so the candidate is kept back and `m_from` becomes 2. If "rmal" and a line break follow, the text is ten units long, "thermal" is no match, and `m_from` moves on to 8. If a line break had followed "the" directly, positions 2 to 5 would be selected when it arrived.

A search up has a different shape. With a selection, everything before it is already there, so the search runs at once from the start of the selection, subject to the same whole-word rule. Without one, the starting point is the end of the record, which only exists when the load ends. Without a selection intermediate batches cannot help, and with one they can at most settle a whole word sooner, so a search up that has to wait passes them over, listens for `loadFinished` and then searches once.

Loads do not always end well. When the source fails, `loadFinished` still comes, and the last attempt runs over what did arrive, which is all there will be. A cancelled load sends no `loadFinished`, so the waiting search simply stays idle until the next text resets the document or the next search replaces it. For that reason I test `isLoading` rather than `isComplete`: an incomplete text that no longer loads should be searched as it stands, as it is today.

A late answer must not surprise the user, so several things drop the search. I compare the anchor, the caret and the document with those at the start whenever text arrives, which covers a moved caret without depending on when the view announces movements. The document's `reset` signal covers a new text. A `Hide` event on the dialog covers its cancel button, Esc and its close button alike, whichever way they hide it. A new search with something to look for drops the old one first.

Focus is the other possible surprise. When a match is found at once, the window is activated and the editor focused, because the user has just pressed the button. A match that arrives some seconds later may find the user typing in the dialog's field or working in another program. The late path therefore only selects the match and scrolls it into view, and leaves the focus where it is.

The document's signals go through `bindHandler`, the way every handler here is meant to be wired, so a `UserError` would still reach the error box. The view has probably connected to the document before a search can start, so it should know the new length when `LoadingFind` selects. The document is held in a `QPointer`, because the view may outlive one it was given. Disconnecting inside a running slot is safe in Qt.

For a loaded record the path reduces to the present one: the same starting points, one call to `findInText`, no wrapping around, and the selection made by the same lines after activation. The benchmark that calls `FindDialogFind` directly keeps measuring that. Tests should use a byte source that pauses between batches and pin down a match split across two batches, a search up that selects the record's last match only after the load, and the "thermal" case. They should also check that moving the caret or hiding the dialog drops the wait.

@@ -1,5 +1,6 @@
 // Editing, navigation and search in the editor: the clipboard commands, the
-// caret movements, the find dialog and the current-line display.
+// caret movements, the find dialog (its search waits for a text that still
+// loads) and the current-line display.
 #include "MainFrm.h"
 
 #include "FindDialog.h"
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace ostrel;
 
@@ -62,6 +64,118 @@
     bool m_dispatching = false;
 };
 
+// The find dialog's search. In a text that still loads, a search that cannot
+// be answered from what has arrived waits for the rest and selects its match
+// when it comes, leaving the focus where the user has it by then. The wait is
+// dropped when the caret was moved, a new text comes, the dialog is hidden or
+// another search starts.
+class LoadingFind : public QObject {
+public:
+    explicit LoadingFind(TMainFrm* frm) : QObject(frm), m_edit(frm->MainEdit) {
+        frm->FindDialog->installEventFilter(this);
+    }
+
+    // The window's own, made by bindEditorEvents.
+    static LoadingFind* of(const TMainFrm* frm) {
+        for (QObject* child : frm->children()) {
+            if (auto* find = dynamic_cast<LoadingFind*>(child))
+                return find;
+        }
+        return nullptr;
+    }
+
+    // Answers the start of a match that can be selected now, or -1.
+    // Down: from the end of the selection, or from the beginning of the text
+    // when nothing is selected, wherever the caret is. Up, alike: from the
+    // start of the selection, or from the end of the text. Never wrapping
+    // around.
+    qsizetype start(const QString& what, const SearchOptions& options) {
+        drop();
+        m_document = m_edit->document();
+        m_what = what;
+        m_options = options;
+        m_anchor = m_edit->anchor();
+        m_caret = m_edit->caret();
+        m_from = 0;
+        if (m_edit->hasSelection())
+            m_from = options.backward ? m_edit->selectionStart() : m_edit->selectionEnd();
+        const bool loading = m_document->isLoading();
+        const qsizetype found = search(loading);
+        if (found < 0 && loading) {
+            editor::Document* document = m_document;
+            // What arrives is no help to a search up before the end is there.
+            if (!options.backward)
+                bindHandler(document, &editor::Document::changed, this, [this] { arrived(true); });
+            bindHandler(document, &editor::Document::loadFinished, this,
+                        [this] { arrived(false); });
+            bindHandler(document, &editor::Document::reset, this, [this] { drop(); });
+        }
+        return found;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            drop();
+        return false;
+    }
+
+private:
+    void drop() {
+        if (m_document)
+            m_document->disconnect(this);
+    }
+
+    void arrived(bool loading) {
+        if (m_edit->document() != m_document.data() || m_edit->anchor() != m_anchor ||
+            m_edit->caret() != m_caret) {
+            drop();
+            return;
+        }
+        const qsizetype found = search(loading);
+        if (found >= 0 || !loading)
+            drop();
+        if (found >= 0) {
+            m_edit->select(found, found + m_what.size());
+            m_edit->ensureCaretVisible();
+        }
+    }
+
+    // The match's start, or -1 when there is none that the text still to
+    // arrive leaves as it is. A search down goes on from there next time.
+    qsizetype search(bool loading) {
+        const editor::Snapshot text = m_document->snapshot();
+        if (m_options.backward && !m_edit->hasSelection()) {
+            if (loading)
+                return -1;
+            m_from = text.length();
+        }
+        const qsizetype found = findInText(text.parts(), m_what, m_from, m_options);
+        if (found < 0) {
+            // A match may have begun in the last units that arrived.
+            if (!m_options.backward)
+                m_from = std::max<qsizetype>(m_from, text.length() - m_what.size() + 1);
+            return -1;
+        }
+        // Where a word ends is certain once the end of its line is there.
+        const qsizetype end = found + m_what.size();
+        if (loading && m_options.wholeWord && text.lineEnd(text.lineOf(end)) == text.length()) {
+            if (!m_options.backward)
+                m_from = found;
+            return -1;
+        }
+        return found;
+    }
+
+    editor::TextView* m_edit;
+    QPointer<editor::Document> m_document; // the text searched last
+    QString m_what;
+    SearchOptions m_options;
+    qsizetype m_from = 0;
+    qsizetype m_anchor = 0; // the selection when the search started
+    qsizetype m_caret = 0;
+};
+
 } // namespace
 
 // --- clipboard commands ------------------------------------------------------------
@@ -146,18 +260,9 @@
     const QString what = FindDialog->FindText();
     if (what.isEmpty())
         return;
-    const SearchOptions options = FindDialog->Options();
-    // Down: from the end of the selection, or from the beginning of the text
-    // when nothing is selected, wherever the caret is. Up, alike: from the
-    // start of the selection, or from the end of the text. Never wrapping
-    // around.
-    const editor::Snapshot text = MainEdit->document()->snapshot();
-    qsizetype from = 0;
-    if (options.backward)
-        from = MainEdit->hasSelection() ? MainEdit->selectionStart() : text.length();
-    else if (MainEdit->hasSelection())
-        from = MainEdit->selectionEnd();
-    const qsizetype found = findInText(text.parts(), what, from, options);
+    // A match that is certain now is selected here; while the text loads,
+    // LoadingFind selects one that has to wait.
+    const qsizetype found = LoadingFind::of(this)->start(what, FindDialog->Options());
     if (found < 0)
         return;
     activateWindow();
@@ -187,5 +292,6 @@
 void TMainFrm::bindEditorEvents() {
     new EditorEvents(this);
     FindDialog = new TFindDialog(this);
+    new LoadingFind(this); // watches the dialog, so made after it
     bindHandler(FindDialog, &TFindDialog::find, this, [this] { FindDialogFind(); });
 }
